The tests for showing files without a session bus try a file and its folder, but not a missing file in that folder or a missing folder. Cover both: xdg-open should open the folder for the missing file, and the missing folder should be refused without starting xdg-open. Otherwise a regression in the fallback could go unnoticed.

WithoutABusXdgOpenOpensTheFolder removes the bus address, points XDG_RUNTIME_DIR at a private folder and loops over two paths: folder + kOddFile and folder itself. ShowInExplorer also promises that a path which is no existing file opens the text up to its last '/', and that a folder which does not exist throws "Folder does not exist:\n" and the folder. On the fallback route this loop exercises the first promise only with the existing folder itself and the second not at all, although xdg-open is the program started there.

The missing file fits the existing loop, because the expected record is the same for all its paths. With folder + "gone.jpg", the record should read "1\n", then the folder, then "\n", exactly as it does for the folder alone. Today that path is never tried there; with the third entry, passing the full file name on to xdg-open would fail the comparison.

The missing folder needs a test of its own, because it expects an exception instead of a record. For missing/ and missing/a.jpg, MessageOf should return "Folder does not exist:\n" followed by the path of missing/. The message alone does not prove that xdg-open stayed unstarted. Reading the pipe straight after the refusals is no option either, since opening it waits for a writer and would hang when the program behaves correctly.

I therefore show an existing folder after the two refusals and read the pipe once. Correct behaviour gives exactly one record, for that folder. An xdg-open wrongly started for missing/ would wait to open the pipe for writing, so its text would normally turn up in the same read and break the comparison. A wrongly started process that is slower than the good one could still slip past, but a fixed sleep would be no more certain and would slow each run. The setup repeats the few lines that the neighbouring test uses, which keeps the new test readable by itself.

@@ -124,12 +124,32 @@
     environment.Set("DBUS_SESSION_BUS_ADDRESS", nullptr);
     environment.Set("XDG_RUNTIME_DIR", m_Folder.Native("runtime").c_str());
     const std::string folder = m_Folder.Native(kOddFolder);
-    for (const std::string& shown : {folder + kOddFile, folder})
+    // A file that is not there opens the folder it would be in.
+    for (const std::string& shown : {folder + kOddFile, folder, folder + "gone.jpg"})
     {
         ShowInExplorer(wxString::FromUTF8(shown));
         // Opening the pipe waits for the started program.
         EXPECT_EQ(ReadBytes(record), "1\n" + folder + "\n") << shown;
     }
+}
+
+// No session bus: a missing folder is refused all the same, and xdg-open is not started on it.
+TEST_F(ShowInExplorerTest, WithoutABusAMissingFolderIsRefused)
+{
+    ScopedEnvironment environment;
+    const std::string record = RecordingXdgOpen(environment);
+    ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
+    std::filesystem::create_directory(m_Folder.Native("runtime"));
+    environment.Set("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    environment.Set("XDG_RUNTIME_DIR", m_Folder.Native("runtime").c_str());
+    const std::string missing = m_Folder.Native("missing/");
+    for (const std::string& path : {missing, missing + "a.jpg"})
+        EXPECT_EQ(MessageOf([&] { ShowInExplorer(wxString::FromUTF8(path)); }), "Folder does not exist:\n" + missing)
+            << path;
+    // A program started for the missing folder would write to the pipe beside this one.
+    const std::string folder = m_Folder.Native(kOddFolder);
+    ShowInExplorer(wxString::FromUTF8(folder));
+    EXPECT_EQ(ReadBytes(record), "1\n" + folder + "\n");
 }
 
 // A bus socket that takes the connection and never answers: the window's thread must not wait
